The companion import tests do not notice when their own preparation fails. A pipe that cannot be created, a test file that cannot be opened or written, or an assertion that fails while an installation is being damaged does not stop the test there. It runs on against a state other than the one the case names, so it can pass for the wrong reason or fail with a misleading message. The altered-picture check also depends on the stored byte not already having the written value. Such failures should end the test where they happen, and the picture must really be altered.

These tests spend much of their code putting the disk into a precise state, and several of those steps discard their own result. The checks that follow then judge the application against a state that may never have come about. I want each of these steps either to succeed or to end the test on the spot, with a message about the step itself.

The clearest case is the FIFO damage. The lambda given to `swap_pointer` calls `::mkfifo` and ignores the return value. The swap has to clear the name first, because `mkfifo` refuses a name that is taken. If `mkfifo` returns -1, for instance on a file system without pipes, the pointer is therefore simply missing. A missing pointer probably counts as damage too, so `orvel_damaged_companions` could still answer with the companion's id. The round would then pass under the name "pointer: a FIFO" without any FIFO having existed.

The extra-key damage has a similar hole. It writes the changed JSON with a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the pointer is missing; if the write is cut short, the pointer is broken JSON. The comment above it says that the case is meant to be valid JSON with one key too many, so both outcomes would test something else. The same unchecked pattern writes the descriptor in `build_upgrade` and the junk file for the refusal test. For the descriptor, a failed open would leave the old version in place, and the builder would pack it under a file name that promises the new one.

The next problem is about control flow. `ASSERT_TRUE` expands to a `return`, and inside a lambda that return leaves only the lambda. The package-file damage asserts that `make_directories_writable` succeeds, yet the loop calls `damage()` as a plain statement and continues with the next expectation whatever happened. After a failed assertion the round would go on, probably with an intact installation, and pile further failures on top of the one that matters. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so wrapping the call is enough to end the test body.

With that wrapper in place, assertions inside the damage lambdas become effective. I can therefore check `mkfifo` with `ASSERT_EQ` against 0 right where it is called, and the failure travels out through `swap_pointer` to the loop. I also assert the result of `fs::remove` for the package file. That overload throws on a real error but only returns false when nothing was there, and in that case nothing has been damaged.

For the file writes I prefer one small helper beside `slurp` to repeating three stream checks. It throws `std::runtime_error`, as `build_upgrade` already does when the build fails, because a function that returns a path cannot use the `ASSERT_` macros. An exception also leaves a lambda and the loop around it without further help. The helper closes the stream before testing it: a short text sits in the buffer until then, so a full disk would not show in the state straight after `<<`. Opening with `std::ios::trunc` keeps the replacing behaviour that the present writes have, and binary mode makes no difference on a POSIX system.

`slurp` deserves the same treatment on the reading side. At present a file that cannot be opened becomes an empty string, and the trouble surfaces later. For the descriptor it appears as an out-of-range error from `replace`, and for the pointer as one from `insert(1, ...)` on an empty string. Neither message says which file was at fault. If `slurp` throws with the path as soon as the open fails, the cause is named directly. An existing but empty file still gives an empty string, so the range checks of those string calls keep their use.

The altered picture has a weakness of a different sort. The test seeks to offset 64 and puts the byte 0x33 there without reading what was there before. Take a picture whose byte at that offset is 0x41: today it becomes 0x33, the content changes, and the 404 is a fair expectation. Take one whose byte is already 0x33: today 0x33 is written over 0x33, the file stays as it was, and the expected 404 should not come. The test would then blame the scheme for serving an unaltered picture. That depends on the shipped artwork, which can be redrawn at any time.

Reading the byte and writing back its inverse removes that dependence. 0x41 becomes 0xbe and 0x33 becomes 0xcc, and no byte equals its own inverse. I considered checking that the old byte differs from 0x33, but that would only turn the coincidence into a clearer failure, whereas inversion always produces a real change.

Some details of the stream need care. Switching an `fstream` from reading to writing requires a reposition in between, which the second seek provides. If the file cannot be opened, or has no byte at offset 64, `get` leaves the stream in a failed state. The first assertion stops there, before the end-of-file value could be inverted and written. After the `put` I close the stream explicitly and assert its state again, since the destructor would swallow a failed flush. The length still stays the same, so the refusal continues to rest on the content.

None of this alters what the tests ask of the application. The requests, the expected statuses and the error codes stay as they stand, and the new checks concern only the files and the pipe that the tests prepare themselves. On a machine where the preparation works, the two pointer damages produce the same kinds of file as before.

There is no separate test to write for this, because the new assertions are themselves the pins. What they hold down is that a FIFO round has a FIFO, that the package file was there to be deleted, and that one byte of the picture really differs. Three comments become inaccurate along the way, the one above `slurp` about the empty string, the one about the temporary stream in `build_upgrade` and the one about the inner block closing the picture's stream, so I reword all three.

@@ -44,11 +44,23 @@
 const std::string dorune = "9ae5445e-2e85-43fd-a766-13ad05846967";
 const std::string borvanis = "0cdaeb18-3f6e-4908-a14a-339a5c715a32";
 
-// A missing file gives an empty string, which build_upgrade then notices when it looks for the
-// version.
+// A file that cannot be opened throws, so the failure names its path. An empty string would only
+// be noticed later, by code that cannot tell where it came from.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The counterpart of slurp; replaces what the file held before. A failed open or write throws, so
+// no test runs on with a file that is absent or cut short.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text stays in the buffer until the stream is closed, so a full disk shows in the
+    // stream's state only after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Home of one App: the application's data directory lies below it and goes away with it.
@@ -91,9 +103,10 @@
     // Seven characters are 0.8.0 with its two quotation marks. When the text is not found, find
     // returns npos and replace throws, so no package is built under an unchanged version.
     descriptor.replace(descriptor.find("\"0.8.0\""), 7, "\"" + version + "\"");
-    // The temporary stream closes at the end of this statement, so the descriptor is complete on
-    // disk before the builder reads it.
-    std::ofstream(source / "package.source.json", std::ios::trunc) << descriptor;
+    // write_file closes its stream before it returns, so the descriptor is complete when the
+    // builder reads it. A failed write must not leave the old version to be packed under the new
+    // name.
+    write_file(source / "package.source.json", descriptor);
     const fs::path out = dir / ("Dorune-" + version + ".orvel-companion");
     // Trailing line ends and spaces are cut because the key is pasted into a shell command, where
     // a newline would end the command early.
@@ -333,7 +346,11 @@
         {"pointer: a link to /dev/zero",
          [&] { swap_pointer([](const fs::path& p) { fs::create_symlink("/dev/zero", p); }); }},
         {"pointer: a FIFO",
-         [&] { swap_pointer([](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }); }},
+         [&] {
+             // mkfifo reports a failure only by its result. The old pointer is gone by then, so an
+             // unnoticed failure would test a missing pointer under the name of this case.
+             swap_pointer([](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); });
+         }},
         {"pointer: a directory",
          [&] { swap_pointer([](const fs::path& p) { fs::create_directory(p); }); }},
         {"pointer: an extra key",
@@ -343,14 +360,16 @@
              // syntax.
              std::string text = slurp(companion / "current.json");
              text.insert(1, "\"extra\":1,");
-             swap_pointer([&](const fs::path& p) { std::ofstream(p) << text; });
+             swap_pointer([&](const fs::path& p) { write_file(p, text); });
          }},
         {"the package file is missing",
          [&] {
              // Deleting a file needs write permission on its directory, which an installed version
              // does not grant by itself.
              ASSERT_TRUE(ci::make_directories_writable(companion).has_value());
-             fs::remove(companion / "version-0.9.0" / "package.orvel-companion");
+             // remove answers false for a file that was not there, and then nothing was damaged.
+             ASSERT_TRUE(
+                 fs::remove(companion / "version-0.9.0" / "package.orvel-companion"));
          }},
         {"the companion is a link",
          [&] {
@@ -370,7 +389,9 @@
         SCOPED_TRACE(name);
         // Relies on an intact installation, which the first import or the import of the round
         // before has left.
-        damage();
+        // A fatal assertion inside a damage leaves only its lambda, so it is passed on here. The
+        // round must not go on with an installation that was not damaged as its name says.
+        ASSERT_NO_FATAL_FAILURE(damage());
         EXPECT_EQ(a.call("orvel_damaged_companions").value(), Json::array({dorune}));
         // The shipped version lies in a separate store under bundled-companions, so it can take
         // over while the import is damaged.
@@ -410,7 +431,7 @@
     EXPECT_TRUE(writers_drain(a.gate));
 
     // A file that is no package leaves no preview behind.
-    std::ofstream(a.root.path() / "junk.orvel-companion") << "junk";
+    write_file(a.root.path() / "junk.orvel-companion", "junk");
     a.chooser->pick = a.root.path() / "junk.orvel-companion";
     // The extension is right, so the refusal has to come from the content.
     auto junk = a.call("orvel_pick_companion");
@@ -666,11 +687,20 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     {
         // Opening for reading and writing does not truncate, so the length stays and one byte at
-        // offset 64 is overwritten. The inner block closes the stream, which puts the byte on disk
-        // before the next request.
+        // offset 64 is overwritten. It is replaced by its inverse, because a fixed value could be
+        // the one the picture already has there, which would alter nothing.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(64);
+        const int before = f.get();
+        // Also fails when the file could not be opened.
+        ASSERT_TRUE(f.good()) << "no byte to alter in " << file.string();
+        // A stream has to be positioned anew between reading and writing.
         f.seekp(64);
-        f.put('\x33');
+        f.put(static_cast<char>(before ^ 0xff));
+        // Closed by hand, as the destructor would hide a failed write. The byte has left the
+        // stream's buffer before the next request.
+        f.close();
+        ASSERT_TRUE(f.good()) << "the altered byte was not written to " << file.string();
     }
     // Name and size are unchanged, so the refusal has to rest on the picture's content.
     EXPECT_EQ(a.get(base + "themes/standard/chat/sad.webp").status, 404);
